Several splitter bar window tests pass even when the behaviour they name does not happen. The deleted-pane test checks a position the pane already has before the second layout. The six-pane drag check holds if the bar never moves. The refusal test watches one pane, which the first refused call does not even receive, and after the last refusal it compares only the mode. Make these tests fail when panes are not placed again, when the drag has no effect, or when a refused call takes over panes. The present checks should keep their meaning.

The weakness here is in the tests' own logic. Three window tests compare a result with something that is already true before the action under test, or they look at a widget that the action cannot reach. A regression in CSplitterBar could therefore pass through tests whose names promise to catch it.

The clearest case is PaneDeletedByItsWindowIsSkipped. It calls MakeEightPaneWindow, deletes panes[2], calls Layout on both bars and then checks that panes[1] ends at the vertical bar. MakeEightPaneWindow probably finishes with a layout of its own, because the other eight-pane tests rely on placed panes. With a thickness of 4 the vertical bar stands at x 334, and panes[1] starts at x 4 and is 330 wide, so its right edge plus one is already 334. If the second Layout gave up as soon as it met the deleted pane, the check would still compare 334 with 334 and pass.

The six-pane test has the same fault in its last two checks. After Drag(bar, 300) it asks whether panes[1] is hidden and whether the top of panes[5] equals bar->y() plus the thickness plus kStrip. Both are true before the drag, because the preceding Layout has just put them that way. With a thickness of 4 the bar rests at 363, and panes[5] starts at 383. A drag that did nothing would leave 363 + 4 + 16 = 383, and the test would report success.

The refusal test is subtler. It gives panes[1] a marker geometry and says that Layout would move this pane if a refused call had taken the panes. The first refused call, SetPanes8, passes nullptr in exactly the slot where panes[1] would go, so that call never receives the marked pane. Had it kept the other seven, panes[1] would have stayed at its marker anyway. The test also calls Layout only after the second refusal, so whatever the first one left behind is never examined separately.

The end of that test stops at the mode. The comment says that the six accepted panes are kept, yet Mode() returning kSixPanes does not show which widgets the bar holds. A bar that overwrote its pane pointers and then refused, without touching the mode, would satisfy the check.

The common remedy is to put the panes into a state that no layout produces, run the action, and then look at where they are. I widen the existing marker idea for this, since the refusal test already uses it for one pane. The rectangle kMarked is at (7, 8) and 9 wide, and y 8 lies well above the usable area that starts at 50, so a placed pane can never coincide with it. I make it kStrip tall instead of 10, because the strips are marked too and the bar takes a strip's height from the widget. With that height the expected rectangles are the same as in an ordinary layout.

For the deleted pane I considered resizing the window between the two layouts, which would also invalidate the old positions. Marking is more direct: the default positions for the 1000 x 700 window still apply, and any pane that Layout skips by mistake shows the marker in the failure message. MarkPanes has to tolerate a null entry, because the test sets panes[2] to nullptr after the deletion. I compare the remaining panes one by one and leave out Placed(), which would dereference that null pointer.

With the new checks, a Layout that stops at the deleted list leaves panes[1] at the marker, whose right edge plus one is 16, and the comparison with 334 fails. A correct Layout gives panes[1] the rectangle from LayEightPanes, and the two strips, the lower tree and the lower list also match their rectangles. The lower half matters most here, because it is probably placed after the deleted upper list. I make no claim about the two viewer panels in this test, since the bar is documented to leave them as the window keeps them.

For the drag, the missing fact is the bar's own position. Drag takes hold of the bar at its middle, so a target of 300 puts the top edge at 298 when the thickness is 4. I pass 300 + t / 2, which makes the top edge land on 300 for whatever thickness the style gives. The test then requires bar->y() to be 300 and moved to have fired once. If the drag is ignored, the bar remains at 363 and the test fails. I also compare the lower strip and both lists with LaySixPanes for 300 and hidden viewers, and I check panes[4] next to panes[1], since the flag covers both viewers.

In the refusal test each of the first two refusals is now followed by its own Layout and a look at all eight panes. After the third one I mark the panes again, so that a placement made by the accepted SetPanes6 cannot stand in for one made by Layout. Panes 0 to 5 must then have the six-pane rectangles, while panes 6 and 7 must keep the marker. If the refused SetPanes8 had replaced the stored pointers, its strip2 would be panes[4] and not panes[3], so panes[3] would not get the lower strip's rectangle and the comparison would fail. I also expect a third prompt, because every refused hand-over tells the user.

One assumption remains to be checked when the tests run: calling Layout on a bar without panes must not raise a prompt, or the count of 2 after the second refusal would be wrong. The class documents a prompt for a missing pane in a hand-over and nothing of the kind for Layout, so I expect this to hold.

The expected rectangles come from the static arithmetic functions, which have their own tests with literal numbers, so the window tests only need to show that the widgets receive them. The horizontal default is still written out as 50 + (630 - t) / 2 and not read from the bar, so that a bar in the wrong place cannot supply its own expected value. The existing checks keep their meaning: the tree edge, the hidden first viewer, the lower list's top and the marker on panes[1] are still examined, with stronger conditions around them.

@@ -33,6 +33,10 @@
 // the bottom, so the right edge is at x 996 and the bottom at y 680; every limit below is built
 // from these two numbers.
 const QRect kUsable(4, 50, 992, 630);
+// A marker for panes: its top lies above the usable area, so no layout yields this rectangle and a
+// pane that still has it was not placed. It is as tall as a strip, so that a marked strip keeps the
+// height the expected layouts are computed with.
+const QRect kMarked(7, 8, 9, kStrip);
 
 TEST(SplitterArithmetic, UsableAreaAndDefaultPositions) {
   EXPECT_EQ(CSplitterBar::UsableArea(kClient), kUsable);
@@ -160,6 +164,23 @@
             panes[4]->geometry(), panes[5]->geometry(), panes[6]->geometry()};
   }
 
+  // Gives every pane that still exists the marker rectangle, so that a later check can tell a pane
+  // placed since then from one that merely kept its old place.
+  void MarkPanes() {
+    for (QWidget* pane : panes) {
+      if (pane != nullptr) {
+        pane->setGeometry(kMarked);
+      }
+    }
+  }
+
+  // Expects all eight panes where MarkPanes put them.
+  void ExpectPanesMarked(const char* when) const {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(panes[i]->geometry(), kMarked) << "pane " << i << " " << when;
+    }
+  }
+
   // Drags a bar by its middle to a point along its axis (parent coordinates).
   static void Drag(CSplitterBar* bar, int to) {
     // The press is at the bar's middle. The target is computed in parent coordinates and mapped
@@ -301,8 +322,19 @@
   // 16, and runs to the bottom at 680.
   EXPECT_EQ(panes[5]->geometry(), QRect(4, y + bar->Thickness() + kStrip, 992, 680 - (y + bar->Thickness() + kStrip)));
 
-  Drag(bar, 300);
+  // Adding t / 2 cancels the middle grab, so the bar's top edge lands on 300. The bar's own place is
+  // checked first: the panes would also fit a bar that had not moved at all.
+  const int t = bar->Thickness();
+  QSignalSpy moved(bar, &CSplitterBar::moved);
+  Drag(bar, 300 + t / 2);
+  EXPECT_EQ(bar->y(), 300);
+  EXPECT_EQ(moved.count(), 1);
+  const SixPaneRects dragged = CSplitterBar::LaySixPanes(kUsable, 300, t, kStrip, kStrip, true);
+  EXPECT_EQ(panes[2]->geometry(), dragged.list1);
+  EXPECT_EQ(panes[3]->geometry(), dragged.strip2);
+  EXPECT_EQ(panes[5]->geometry(), dragged.list2);
   EXPECT_FALSE(panes[1]->isVisible()) << "the flag holds after a drag";
+  EXPECT_FALSE(panes[4]->isVisible()) << "for the lower viewer too";
   EXPECT_EQ(panes[5]->geometry().top(), bar->y() + bar->Thickness() + kStrip);
 }
 
@@ -334,29 +366,47 @@
   // caption and icon can be checked.
   vantrel::test::ScriptedPrompt prompt;
   auto* bar = new CSplitterBar(&window, kHorizontal, 999);
-  // This geometry serves as a marker: if a refused call had still taken the panes, Layout would
-  // move this pane.
-  panes[1]->setGeometry(7, 8, 9, 10);
+  // If a refused call had still taken the panes it was given, Layout would move them away from the
+  // marker.
+  MarkPanes();
   EXPECT_FALSE(bar->SetPanes8(panes[0], nullptr, panes[2], panes[3], panes[4], panes[5], panes[6], panes[7]));
   ASSERT_EQ(prompt.Records().size(), 1u);
   EXPECT_EQ(prompt.Records()[0].text, "Assert Error");
   EXPECT_EQ(prompt.Records()[0].caption, "ERROR");
   EXPECT_EQ(prompt.Records()[0].icon, vantrel::PromptIcon::Error);
   EXPECT_EQ(bar->Mode(), CSplitterBar::kNoPanes);
+  // This call never received pane 1, so the other panes show whether it took anything.
+  bar->Layout();
+  ExpectPanesMarked("after the refused eight-pane hand-over");
 
   // A second refusal adds a second prompt. Layout then has no panes to place and leaves the marked
-  // pane where it was.
+  // panes where they were.
   EXPECT_FALSE(bar->SetPanes6(panes[0], panes[1], panes[2], panes[3], panes[4], nullptr));
   EXPECT_EQ(prompt.Records().size(), 2u);
   bar->Layout();
-  EXPECT_EQ(panes[1]->geometry(), QRect(7, 8, 9, 10)) << "no pane was taken over";
+  ExpectPanesMarked("after the refused six-pane hand-over");
 
   // Panes handed over earlier stay when a later hand-over is refused.
   ASSERT_TRUE(bar->SetPanes6(panes[0], panes[1], panes[2], panes[3], panes[4], panes[5]));
   // A refused eight-pane hand-over keeps the six panes accepted just before, so the mode stays
   // kSixPanes.
   EXPECT_FALSE(bar->SetPanes8(nullptr, panes[1], panes[2], panes[3], panes[4], panes[5], panes[6], panes[7]));
+  EXPECT_EQ(prompt.Records().size(), 3u);
   EXPECT_EQ(bar->Mode(), CSplitterBar::kSixPanes);
+  // The mode does not tell which panes the bar holds, but a layout does: panes 3, 4 and 5 have other
+  // roles in the eight-pane form, and panes 6 and 7 belong to that form alone.
+  MarkPanes();
+  bar->Layout();
+  const int t = bar->Thickness();
+  const SixPaneRects kept = CSplitterBar::LaySixPanes(kUsable, 50 + (630 - t) / 2, t, kStrip, kStrip, false);
+  EXPECT_EQ(panes[0]->geometry(), kept.strip1);
+  EXPECT_EQ(panes[1]->geometry(), kept.viewer1);
+  EXPECT_EQ(panes[2]->geometry(), kept.list1);
+  EXPECT_EQ(panes[3]->geometry(), kept.strip2);
+  EXPECT_EQ(panes[4]->geometry(), kept.viewer2);
+  EXPECT_EQ(panes[5]->geometry(), kept.list2);
+  EXPECT_EQ(panes[6]->geometry(), kMarked);
+  EXPECT_EQ(panes[7]->geometry(), kMarked);
 }
 
 TEST_F(SplitterWindow, PaneDeletedByItsWindowIsSkipped) {
@@ -365,8 +415,19 @@
   // still placed against the bar.
   delete panes[2];
   panes[2] = nullptr;
+  // MakeEightPaneWindow has already placed the panes, so they are marked first; otherwise a Layout
+  // that gave up at the missing pane would go unnoticed.
+  MarkPanes();
   vertical->Layout();
   horizontal->Layout();
+  const int t = vertical->Thickness();
+  const EightPaneRects expected =
+      CSplitterBar::LayEightPanes(kUsable, 4 + 992 / 3, 50 + (630 - t) / 2, t, kStrip, kStrip);
+  EXPECT_EQ(panes[0]->geometry(), expected.strip1);
+  EXPECT_EQ(panes[1]->geometry(), expected.tree1);
+  EXPECT_EQ(panes[4]->geometry(), expected.strip2);
+  EXPECT_EQ(panes[5]->geometry(), expected.tree2);
+  EXPECT_EQ(panes[6]->geometry(), expected.list2);
   EXPECT_EQ(panes[1]->geometry().right() + 1, vertical->x());
 }
 
